The draw style table can only be written from a G_refs node list, although the class declares writeTable for styles listed directly. Please provide writeTable, with the same numbering, row limit and stored format as today. Reading is too lenient as well. A table that breaks off returns the rows before the break, a negative count passes as an empty table, and rows with gradients, textures, custom dashes or absurdly long font family names are accepted. Such a table should yield no styles, leave the pool as it was and leave the stream in an error status, so a damaged document is not opened with wrong styles.

There are two needs here, and both concern the numbered style table. The writing half is tied to graph nodes, while the class promises a function that takes plain style pointers. The reading half hands back whatever it manages to read, while the class promises either the whole table or nothing.

On the writing side, the present saveTable takes a const G_refs& and uses each G_ref only to fetch its drawstyle. Everything after that fetch works on const G_drawstyle*: the null check, the index.contains check, the insertion and the row list. The node type is therefore an accident of the signature. In the class declaration, saveTable is a template that collects the drawstyle of each holder and passes the list to writeTable, so writeTable is the function this source has to define.

I turn the existing function into writeTable, taking a const QList<const G_drawstyle*>&, and loop over that list directly. I do not want a second function beside the old one, because the template already covers node lists, and two numbering loops could drift apart. The skip condition stays as it is, so nulls and repeats in the list are passed over just as nodes without a style and shared styles are today.

The numbering stays the same for a node list. Suppose the nodes carry styles A, null, B, A in that order. Today A gets row 0, B gets row 1 and the count written is 2. With writeTable the list holds the same four entries in the same order, the null and the second A are skipped, and the rows and the count are identical. The bytes of a row do not change either, so existing documents remain readable.

With no G_ref or G_refs left in the signature or the loop, the includes of graph/g_ref.h and graph/g_refs.h have no purpose, and I drop them. The g_assert.h include stays, because the row limit is still checked with G_ASSERT. The comment about styles beyond the limit speaks of their nodes being mapped to row 0, which no longer fits a function that knows only styles, so I reword it and keep its example.

On the reading side, the loop stops at the first stream error and returns the rows collected so far. The comment there even says that the list can be shorter than the stored count. That is awkward for a caller, because the objects of a document refer to styles by row number. A short list means that some of those numbers probably point past its end, and the caller has to notice that by itself.

Take a table whose count is 3 and whose third row is cut off. Today loadTable returns two styles, each with one reference, and the status is ReadPastEnd. A caller that checks the status and gives up still has to release those two, or they stay in the pool. In the new version the third row fails, the two merged styles are released, and the result is an empty list with the status still ReadPastEnd.

A negative count is the second case. With a stored count of -1, the loop condition is false at once, so the present code returns an empty list and leaves the status at Ok. That cannot be told apart from a table with no styles, although the writer never produces a negative count, and the reading position is then meaningless for whatever follows. I set ReadCorruptData before returning the empty list. A count of 0 still gives an empty list with status Ok.

The third case is a row that decodes cleanly but that zirk does not write: a gradient or texture brush, a custom dash pattern, or an overlong family name. Today a single row with a linear gradient brush comes back as one style with status Ok, and the gradient joins the pool. In the new version that row sets ReadCorruptData and the list is empty. The pen carries a brush of its own, so it goes through the same brush check as the fill brush.

For the brush check I rely on the order of Qt::BrushStyle. The patterns described by a colour alone end at Qt::DiagCrossPattern, and the gradients and the texture follow it. Comparing against that last pattern also refuses a damaged style number that Qt does not name. The pen check works the same way with Qt::CustomDashLine, so the solid, dashed and dotted styles and NoPen pass. For the family name the declaration says only overlong, so I choose 1024 characters, which is far more than any real family name needs.

I check the decoded font, pen and brush instead of looking at the raw bytes. The byte layout of these types depends on the stream version, and copying Qt's knowledge of it into this file would be fragile. The price is that a row is refused after Qt has decoded it, not before, so the declaration's remark about refusing damage before anything is allocated is not met literally. What the caller gets is right all the same: no rows and a failing status.

To undo a partial load I considered decoding the whole table into temporary rows and calling match only at the end. That would keep the pool untouched throughout, but it holds every row twice for the common case of a sound table. Releasing is simpler, and it matches the declared behaviour, which says that rows merged before the damage are released. Each list entry owns exactly the one reference that match took, so one release per entry restores the counts. If two rows merged into the same style, the pointer appears twice and has two references, so the second release is the last use of it.

A few details of reading deliberately stay. A stored point style of 0 or below still becomes 3, because 0 would mean any point style to match. Rows still merge through match in table order, so a sound table gives the same list and the same pool as today. If reading the count itself fails, Qt leaves it at 0, the loop does not run, and the status already reports the failure.

Tests should write a list containing a null and a repeated style, then check both the returned rows and the list read back. Another should exceed the limit and confirm that the styles beyond row 32765 map to row 0. For damage, I would truncate a table inside a later row, store a count of -1, and store rows with a gradient brush, a texture brush, a custom dash pen and a very long family name. Each should yield an empty list and a status other than Ok, and the pool's contents and reference counts should equal those before the call.

@@ -2,15 +2,13 @@
  * Keeps one process-wide pool of reference-counted draw styles, so that objects with equal point
  * style, font, pen and brush share one style. match either retains the first pooled style that
  * fits or creates and pools a new one, and release deletes a style once its last reference is
- * gone. saveTable writes the distinct styles of a node list as a numbered table and returns the
- * row of each style. loadTable reads such a table back through match, so loaded styles merge with
- * equal ones already in the pool.
+ * gone. writeTable writes the distinct styles of a list as a numbered table and returns the row of
+ * each style. loadTable reads such a table back through match, so loaded styles merge with equal
+ * ones already in the pool; a damaged table yields no styles and leaves the pool as it was.
  */
 #include "graph/g_drawstyle.h"
 
 #include "graph/g_assert.h"
-#include "graph/g_ref.h"
-#include "graph/g_refs.h"
 
 #include <QDataStream>
 
@@ -25,6 +23,49 @@
 
 // The largest row count written, since the table's count is stored as a qint16.
 constexpr int maxStyles = 32766;
+
+// A longer font family name in a stored row is taken as damage.
+constexpr int maxFamilyLength = 1024;
+
+// One decoded row of a stored table, before it is merged into the pool.
+struct StyleRow
+{
+    int pointStyle = 3;
+    QFont font;
+    QPen pen;
+    QBrush brush;
+};
+
+// Whether a colour and a pattern describe the brush. The gradients and the texture follow the
+// last such pattern in Qt::BrushStyle, and a damaged style number can lie beyond it too.
+bool isPlainBrush(const QBrush& brush)
+{
+    return brush.style() <= Qt::DiagCrossPattern;
+}
+
+// Whether the pen has one of the predefined line styles and a plain brush.
+bool isPlainPen(const QPen& pen)
+{
+    return pen.style() < Qt::CustomDashLine && isPlainBrush(pen.brush());
+}
+
+// Reads one row. False, with the reason in the stream's status, when the stream fails or the row
+// holds something that zirk does not write.
+bool readRow(QDataStream& stream, StyleRow& row)
+{
+    qint8 pointStyle = 0;
+    stream >> pointStyle >> row.font >> row.pen >> row.brush;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    if (row.font.family().size() > maxFamilyLength || !isPlainPen(row.pen)
+        || !isPlainBrush(row.brush)) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return false;
+    }
+    // A stored 0 would mean "any point style" to match.
+    row.pointStyle = pointStyle > 0 ? pointStyle : 3;
+    return true;
+}
 
 } // namespace
 
@@ -92,14 +133,14 @@
     delete this;
 }
 
-// Rows follow the order in which styles are first used in refs. Nodes without a style are skipped,
-// and a style shared by many nodes gets one row.
-QHash<const G_drawstyle*, int> G_drawstyle::saveTable(QDataStream& stream, const G_refs& refs)
+// Rows follow the order in which styles first appear in used. Null entries are skipped, and a
+// style listed many times gets one row.
+QHash<const G_drawstyle*, int> G_drawstyle::writeTable(QDataStream& stream,
+                                                       const QList<const G_drawstyle*>& used)
 {
     QHash<const G_drawstyle*, int> index;
     QList<const G_drawstyle*> rows;
-    for (const G_ref* ref : refs) {
-        const G_drawstyle* s = ref->drawstyle;
+    for (const G_drawstyle* s : used) {
         if (!s || index.contains(s))
             continue;
         index.insert(s, int(rows.size()));
@@ -107,8 +148,8 @@
     }
     int numStyles = int(rows.size());
     G_ASSERT(numStyles < 32767, "G_drawstyle");
-    // Styles beyond the limit are not written, and their nodes are mapped to row 0. Example: with
-    // 32770 distinct styles, rows 32766 to 32769 become 0 and the count written is 32766.
+    // Styles beyond the limit are not written and are mapped to row 0. Example: with 32770
+    // distinct styles, rows 32766 to 32769 become 0 and the count written is 32766.
     if (numStyles > maxStyles) {
         for (auto it = index.begin(); it != index.end(); ++it) {
             if (it.value() >= maxStyles)
@@ -129,20 +170,22 @@
     QList<G_drawstyle*> styles;
     qint16 count = 0;
     stream >> count;
-    // A stream error ends reading, so the list can be shorter than the stored count. A negative
-    // count reads nothing.
-    for (int i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
-        qint8 pointStyle = 0;
-        QFont font;
-        QPen pen;
-        QBrush brush;
-        stream >> pointStyle >> font >> pen >> brush;
-        if (stream.status() != QDataStream::Ok)
-            break;
-        // A stored 0 would mean "any point style" to match.
-        const int ps = pointStyle > 0 ? pointStyle : 3;
+    // writeTable never stores a negative count.
+    if (count < 0) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return styles;
+    }
+    for (int i = 0; i < count; ++i) {
+        StyleRow row;
+        if (!readRow(stream, row)) {
+            // Objects refer to styles by row, so a part of the table is of no use: give back the
+            // references taken so far, which also removes the styles created here.
+            for (G_drawstyle* s : styles)
+                s->release();
+            return {};
+        }
         // Each entry holds the one reference that match took for it.
-        styles.append(match(ps, &font, &pen, &brush));
+        styles.append(match(row.pointStyle, &row.font, &row.pen, &row.brush));
     }
     return styles;
 }
